The code behind the cursor's drawn rectangle, the x kept by moves by lines, Up and Down, Home and End, and a line's top works out the shown line for a text position from scratch in five functions. Each finds the block, takes the layout that shows it, subtracts the block's start and asks for the line, with small differences in spelling and checks. Please state that lookup once, so that these functions cannot drift apart or pick a block's own layout by mistake. The cursor must be drawn and must move exactly as it does today.

Five members of GapBlindTextEdit ask the same question: which shown line holds this position in the document? They are shownCursorRect, verticalX, lineBelowOrAbove, lineEdge and lineTop. Each one finds the QTextBlock, calls shownLayout on the GapBlindLayout, turns the position into an offset within the block, and passes that offset to lineForTextPosition. After those steps each function does its own work, though verticalX first returns the kept x if it still applies.

The steps are short, but they are written in several ways. shownCursorRect and verticalX name the offset, because they need it again for cursorToX. The other three compute position - block.position() inside the call. verticalX takes its block from cursor.block(), while the others use document()->findBlock(position). A reader has to compare all of them to be sure that they mean the same thing, and they do.

The choice of layout is what makes the repetition risky. A block that holds U+00A0 has two layouts: its own, and the twin that is painted. The two usually break at the same places, but not when a U+00A0 ends a line right before a tab. If one of these functions called block.layout() instead of shownLayout, it would work for nearly every text and put the cursor on the wrong line only in rare ones. I want that choice made in one place for all five.

The checks differ as well. shownCursorRect tests block.isValid() before it asks for a layout, and the other four hand the block to shownLayout unchecked. The positions they receive probably always come from the editor's own cursor, which always lies in a block, so I do not claim a failure here. It is still odd that the same lookup is guarded in one function and unguarded in four.

I will add a small struct, ShownLine, to the unnamed namespace, together with a function ShownLineAt that fills it. The struct holds the block, the layout that shows it, the offset in the block and the QTextLine. These are exactly the values that the five functions compute today, and every one of them is used by at least one function after the lookup. ShownLineAt takes the GapBlindLayout and a position, and it reaches the text through the layout's document(), so the caller has no separate document to pass.

Returning only the QTextLine would be smaller, but it would not remove much. verticalX would still need the offset, lineTop would need the block, and lineEdge would need the block as well as the layout's lineCount(). Each would have to find the block again, which is half of the duplication. A private member function is the other obvious form, but it would need a declaration in the class, and nothing in the lookup depends on the editor's state. A free function beside HitInBlock keeps the matter inside this source file.

I also considered unpacking the result with structured bindings, which would leave the function bodies almost untouched. The names would then depend on the order of the members, and lineTop would have to name four values in order to use two. Reading at.line and at.offset says where each value comes from, so I prefer the named members.

For an invalid block, ShownLineAt leaves layout null, offset zero and line default-constructed, which makes line.isValid() false. That lets shownCursorRect drop its own block check: an invalid block and a block without a line for the offset both end in the same empty rectangle, as they do today. The null check on the GapBlindLayout has to stay in shownCursorRect, because the box may have been given a document with another layout, and the reference must not be formed from a null pointer. The other four dereference gapBlindLayout() without a check today and continue to do so; their callers probably rule out the null case first.

Take a block that starts at position 100 and reads "alpha beta gamma", shown as "alpha beta " and "gamma". For position 104, lineEdge now computes offset 4 and gets the first line, with textStart() 0 and textLength() 11. Home gives 100. For End, lineEnd is 11 and edge is 111; the line is not the last one and the character at index 10 is a space, so the result is 110. With the new lookup, at.offset is 4 and at.line is that same line, so the results are again 100 and 110.

For position 113 in the same block the offset is 13, and the second line starts at 11 with length 5. Home gives 111. End gives 116, since this is the last line and no space is stepped over. Up from there computes line number 0, which is inside the block, and so calls xToCursor on the first line of the shown layout. The new code reaches each of these values through the same calls with the same arguments.

lineBelowOrAbove needs a little care, because it changes block and shown when the move leaves the block. I copy both out of the lookup into local variables and leave the stepping that follows as it is. The lookup result stays const and describes only the line the move starts from, which is why I call it from there and at elsewhere. The neighbouring block still goes through layout->shownLayout directly, since no position is known for it yet.

The order of calls also matters to me, since shownLayout lays a block out first if it has no lines. In shownCursorRect and lineTop the shown layout is requested before blockBoundingGeometry today, and that stays so. The sums keep their order too: shownCursorRect still translates by contentOffset() before it adds the line's y(), and lineTop adds y() to the geometry's top. I leave these two similar expressions apart, because merging them would reorder floating-point additions for very little gain.

In verticalX, replacing cursor.block() with a lookup by cursor.position() gives the same block as long as the cursor belongs to the editor's document. The parameter is probably always a copy of textCursor(), so this holds. The early return for the kept x comes before the lookup and is untouched, and the fallback to verticalMovementX() for an invalid line remains.

No new behaviour needs a new test, but the existing window tests should pass unchanged. Cases worth having there are Home and End on a wrapped line that ends in U+00A0, Up and Down across a block boundary, and the cursor rectangle in a paragraph where U+00A0 stands right before a tab at a line's end. That last one tells the shown layout from the block's own, so it is the case that would reveal a wrong choice in the shared lookup.

@@ -56,6 +56,27 @@
     }
   }
   return offset;
+}
+
+// The shown line that holds a position of the document, with what was looked up to find it.
+struct ShownLine {
+  QTextBlock block;                    // the block holding the position
+  const QTextLayout* layout = nullptr; // the layout that shows `block`; null if that is invalid
+  int offset = 0;                      // the position, relative to `block`
+  QTextLine line;                      // the line of `layout` at `offset`; invalid if none
+};
+
+// Returns the shown line that holds `position`. The cursor is drawn and moved by lines from here,
+// so that it always goes by the layout that shows a block, never by the block's own.
+ShownLine ShownLineAt(const GapBlindLayout& layout, int position) {
+  ShownLine found;
+  found.block = layout.document()->findBlock(position);
+  if (found.block.isValid()) {
+    found.layout = layout.shownLayout(found.block);
+    found.offset = position - found.block.position();
+    found.line = found.layout->lineForTextPosition(found.offset);
+  }
+  return found;
 }
 
 // The cursor keys that move by lines, as the stock editor tells them apart: the first of its key
@@ -174,18 +195,16 @@
 
 QRect GapBlindTextEdit::shownCursorRect(int position) const {
   const GapBlindLayout* layout = gapBlindLayout();
-  const QTextBlock block = document()->findBlock(position);
-  if (layout == nullptr || !block.isValid()) {
+  if (layout == nullptr) {
     return {};
   }
-  const int offset = position - block.position();
-  const QTextLine line = layout->shownLayout(block)->lineForTextPosition(offset);
-  if (!line.isValid()) {
+  const ShownLine at = ShownLineAt(*layout, position);
+  if (!at.line.isValid()) {
     return {};
   }
-  const QPointF origin = blockBoundingGeometry(block).translated(contentOffset()).topLeft();
-  return QRectF(origin.x() + line.cursorToX(offset) - 1, origin.y() + line.y(), cursorWidth() + 2,
-                line.height())
+  const QPointF origin = blockBoundingGeometry(at.block).translated(contentOffset()).topLeft();
+  return QRectF(origin.x() + at.line.cursorToX(at.offset) - 1, origin.y() + at.line.y(),
+                cursorWidth() + 2, at.line.height())
       .toAlignedRect();
 }
 
@@ -200,21 +219,20 @@
       cursor.verticalMovementX() == static_cast<int>(keptX_)) {
     return keptX_;
   }
-  const QTextBlock block = cursor.block();
-  const int offset = cursor.position() - block.position();
-  const QTextLine line = gapBlindLayout()->shownLayout(block)->lineForTextPosition(offset);
-  return line.isValid() ? line.cursorToX(offset) : cursor.verticalMovementX();
+  const ShownLine at = ShownLineAt(*gapBlindLayout(), cursor.position());
+  return at.line.isValid() ? at.line.cursorToX(at.offset) : cursor.verticalMovementX();
 }
 
 std::optional<int> GapBlindTextEdit::lineBelowOrAbove(int position, qreal x, bool down) const {
   const GapBlindLayout* layout = gapBlindLayout();
-  QTextBlock block = document()->findBlock(position);
-  const QTextLayout* shown = layout->shownLayout(block);
-  const QTextLine line = shown->lineForTextPosition(position - block.position());
-  if (!line.isValid()) {
+  const ShownLine from = ShownLineAt(*layout, position);
+  if (!from.line.isValid()) {
     return std::nullopt;
   }
-  int number = line.lineNumber() + (down ? 1 : -1);
+  // The line to go to: the next one in the same block, or the nearest one of the block beyond.
+  QTextBlock block = from.block;
+  const QTextLayout* shown = from.layout;
+  int number = from.line.lineNumber() + (down ? 1 : -1);
   if (number < 0 || number >= shown->lineCount()) {
     block = down ? block.next() : block.previous();
     if (!block.isValid()) {
@@ -230,20 +248,19 @@
 }
 
 int GapBlindTextEdit::lineEdge(int position, bool end) const {
-  const QTextBlock block = document()->findBlock(position);
-  const QTextLayout* shown = gapBlindLayout()->shownLayout(block);
-  const QTextLine line = shown->lineForTextPosition(position - block.position());
+  const ShownLine at = ShownLineAt(*gapBlindLayout(), position);
+  const int blockStart = at.block.position();
   if (!end) {
-    return block.position() + (line.isValid() ? line.textStart() : 0);
-  }
-  if (!line.isValid() || line.textLength() == 0) {
-    return block.position() + block.length() - 1;
-  }
-  const int lineEnd = line.textStart() + line.textLength();
-  int edge = qMin(block.position() + lineEnd, document()->characterCount() - 1);
+    return blockStart + (at.line.isValid() ? at.line.textStart() : 0);
+  }
+  if (!at.line.isValid() || at.line.textLength() == 0) {
+    return blockStart + at.block.length() - 1;
+  }
+  const int lineEnd = at.line.textStart() + at.line.textLength();
+  int edge = qMin(blockStart + lineEnd, document()->characterCount() - 1);
   // Before the space that ends a wrapped line, as QTextCursor takes it; U+00A0 counts as a space.
-  const QString text = block.text();
-  if (line.lineNumber() < shown->lineCount() - 1 && lineEnd <= text.size() &&
+  const QString text = at.block.text();
+  if (at.line.lineNumber() < at.layout->lineCount() - 1 && lineEnd <= text.size() &&
       text.at(lineEnd - 1).isSpace()) {
     --edge;
   }
@@ -251,10 +268,8 @@
 }
 
 qreal GapBlindTextEdit::lineTop(int position) const {
-  const QTextBlock block = document()->findBlock(position);
-  const QTextLine line =
-      gapBlindLayout()->shownLayout(block)->lineForTextPosition(position - block.position());
-  return blockBoundingGeometry(block).top() + (line.isValid() ? line.y() : 0);
+  const ShownLine at = ShownLineAt(*gapBlindLayout(), position);
+  return blockBoundingGeometry(at.block).top() + (at.line.isValid() ? at.line.y() : 0);
 }
 
 // QPlainTextEdit's own moves by pages, through public means: the editor scrolls to a top line
